Merging cells in the box grid goes wrong when the range meets an existing block. A merge that starts on a covered cell and ends past its block leaves cells that nobody paints. Extending a block in one direction can leave a free cell inside it, and taking part of another block makes the two paint over each other.

A merge should extend the block it starts in to a full rectangle, and any other block it meets should be freed whole. A covered cell outside its block's range should paint, and be freed, as a single cell. Freeing a block should leave cells of other blocks merged.

A block is described twice in this grid. The top-left cell has Merge 1 and holds the block's bottom-right cell in MergeCol and MergeRow, while each covered cell has Merge 2 and holds the position of the top-left cell. Painting is right only while both descriptions agree. CellMerge can break that agreement in three ways, and PaintArea and FreeMerge then act on the broken state.

The first way is a start on a covered cell. CellMerge follows the cell to its top-left cell and sets tlCol and tlRow, but it does not move that cell's stored end. The loop still marks everything from the top-left cell to the requested end as covered. Take CellMerge(0, 0, 1, 1) followed by CellMerge(1, 1, 2, 2) in a grid of four columns and four rows. The end at (0, 0) stays (1, 1), yet (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2) now have Merge 2 and point to (0, 0).

PaintArea then resolves (2, 2) to the top-left cell (0, 0) and returns the rectangle from (0, 0) to (1, 1). That rectangle does not contain (2, 2). Drawing (2, 2) therefore repaints the old block and leaves its own rectangle alone, so whatever was on the screen there probably remains.

The second way is an extension in one direction. When the start is the top-left cell, the stored end becomes the maximum of the old and the new end in each direction, but the loop runs only to EndCol and EndRow. With a block ending at (1, 1), CellMerge(0, 0, 0, 2) stores the end (1, 2) and visits only column 0. Cell (1, 2) keeps Merge 0 although the block's rectangle includes it, so it paints itself as a free cell on top of the block.

The third way is a range that takes cells from a different block. Suppose a block runs from (2, 0) to (3, 1), and CellMerge(1, 1, 2, 2) is called. Cell (2, 1) is redirected to (1, 1), but (2, 0) still stores the end (3, 1). Both rectangles contain (2, 1), and what shows there depends on which block is painted last.

All three come from the same missing step: CellMerge never works out the final rectangle of the block before it marks cells. I want one place that answers which block a position lies in, and I want CellMerge, FreeMerge and PaintArea to use it. The header stays as it is, so this becomes a free function, FindBlock, in the anonymous namespace, built on the public GetCellItem. It returns the rectangle in a small struct, and it succeeds only when the position really lies inside that rectangle.

With that, CellMerge becomes simple. If the start lies in a block, the block's Right and Bottom grow to the requested end where that is further; otherwise the start opens a new block. The result is written to the top-left cell, and the loop covers the whole rectangle, cut to the grid's counts. In the first example (0, 0) now stores (2, 2) and the other eight cells of the three by three area point to it. In the second, (1, 2) is covered. Growth can include cells outside the named range, which follows from blocks being rectangles and from the existing rule that a repeated merge never shrinks one.

For the third case I considered growing the new block until it swallowed every block it touches, and also refusing the merge. Growing could spread far beyond what the host asked for, and refusing would make calls that work today do nothing. The present comment already says that a top-left cell taken by a merge loses its role and that the cells it covered are painted as free. Freeing the other block whole extends that rule to blocks whose top-left cell lies outside the range, so CellMerge calls FreeMerge for it. In the example, (2, 0), (3, 0) and (3, 1) become free, and (2, 1) belongs to (1, 1).

The order inside CellMerge matters. The top-left cell must have Merge 1 and its final end before any other block is freed, because the rectangles of the two blocks can share cells that the loop has already redirected. FreeMerge has to recognise those cells as members of the new block and leave them covered.

FreeMerge today resets every cell in the block's rectangle, whoever it belongs to. I change it to skip the reset for a cell that FindBlock places in another block, while still invalidating that cell, because the freed block may have been painted over it. The check still works after the loop's first step has zeroed the top-left cell, since the covered cells then lead to no block and are reset. This also helps hosts that set the merge fields themselves and produce overlapping blocks.

PaintArea needs the containment test too, because CellMerge is not the only writer: the merge fields are the host's to set. A covered cell that points to a valid top-left cell whose rectangle does not contain it now gets its own rectangle and its own data, the same treatment as a cell that points to no top-left cell. The checks against lastCol and lastRow stay, and so does cutting the end to the grid. FreeMerge on such a stray cell now resets only that cell, where today it frees the distant block and leaves the stray cell covered.

Some behaviour must not move. A reversed range or a start without an item is still ignored, an end beyond the grid is still stored as given, and a repeated merge that ends inside the block changes nothing. Merging free cells gives the same fields as before. One small difference concerns a cell whose Merge is some value other than 0, 1 or 2: FreeMerge now resets that cell alone instead of using its fields as a rectangle.

Tests should pin the merge fields after each of the three sequences, over all cells of the grid and not only the corners. For the third one they should also check that (2, 0) has Merge 0 and that FreeMerge(1, 1) afterwards leaves no cell merged. A painting test can give (2, 2) a distinct colour, point it by hand at a block from (0, 0) to (1, 1), and check that its rectangle takes that colour. Another can set up two overlapping blocks by hand, free one of them and check that the cells of the other keep their fields.

@@ -5,7 +5,9 @@
  * DrawCell then resolves the block with PaintArea and paints background, frame, text, sign picture
  * and border in that order. Sizes stored in the items are weights that ResizeGrid turns into
  * pixels. The base grid's counts and the column group must change together, which SetBoxColCount
- * and SetBoxRowCount see to. Drags run from BeginDrag through DragTo to EndDrag.
+ * and SetBoxRowCount see to. CellMerge puts a cell in one block at a time: it enlarges the block
+ * its start lies in and frees the other blocks it meets. Drags run from BeginDrag through DragTo
+ * to EndDrag.
  */
 #include "controls/code/UKivoBoxGrid.h"
 
@@ -112,6 +114,40 @@
         return v;
     v = QLocale::c().toDouble(t, &ok);
     return ok ? v : 0.0;
+}
+
+// The cells of a merged block, both corners included; the end may lie beyond the grid.
+struct TMergeBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The block that the cell at (col, row) lies in, as its top-left cell or a covered one. False for
+// a free cell, and for a covered cell that points at no top-left cell or at one whose block does
+// not reach it.
+bool FindBlock(const TKivoBoxGrid& grid, int col, int row, TMergeBlock* block)
+{
+    const TCellDataItem* cell = grid.GetCellItem(col, row);
+    int left = col, top = row;
+    if (cell && cell->Merge == 2) {
+        left = cell->MergeCol;
+        top = cell->MergeRow;
+        cell = grid.GetCellItem(left, top);
+    }
+    if (!cell || cell->Merge != 1)
+        return false;
+    // A stored end before the top-left cell counts as that cell itself.
+    *block = {left, top, std::max(cell->MergeCol, left), std::max(cell->MergeRow, top)};
+    return col >= left && col <= block->Right && row >= top && row <= block->Bottom;
+}
+
+// Whether the cell at (col, row) lies in a block other than the one headed by (tlCol, tlRow).
+bool InOtherBlock(const TKivoBoxGrid& grid, int col, int row, int tlCol, int tlRow)
+{
+    TMergeBlock block;
+    return FindBlock(grid, col, row, &block) && (block.Left != tlCol || block.Top != tlRow);
 }
 
 // Sizes by their share of the total, rounded half to even; the first |rest|
@@ -621,18 +657,18 @@
         *area = QRect(CellRect(ACol, ARow).topLeft(), CellRect(*endCol, *endRow).bottomRight());
         return true;
     case 2: {
-        // A top-left cell out of range, or one that is no top-left cell,
-        // leaves this cell free: painting never follows a chain.
-        const int oc = cell->MergeCol, orow = cell->MergeRow;
-        const TCellDataItem* o = GetCellItem(oc, orow);
-        if (!o || o->Merge != 1 || oc > lastCol || orow > lastRow) {
+        // A top-left cell out of range, one that is no top-left cell, or one
+        // whose block does not reach this cell leaves it free: the block's
+        // area would miss it. Painting never follows a chain.
+        TMergeBlock block;
+        if (!FindBlock(*this, ACol, ARow, &block) || block.Left > lastCol || block.Top > lastRow) {
             *area = CellRect(ACol, ARow);
             return true;
         }
-        *data = o;
-        *endCol = std::clamp(o->MergeCol, oc, std::max(oc, lastCol));
-        *endRow = std::clamp(o->MergeRow, orow, std::max(orow, lastRow));
-        *area = QRect(CellRect(oc, orow).topLeft(), CellRect(*endCol, *endRow).bottomRight());
+        *data = GetCellItem(block.Left, block.Top);
+        *endCol = std::min(block.Right, lastCol);
+        *endRow = std::min(block.Bottom, lastRow);
+        *area = QRect(CellRect(block.Left, block.Top).topLeft(), CellRect(*endCol, *endRow).bottomRight());
         return true;
     }
     // Any other Merge value makes DrawCell return before it paints even the background.
@@ -828,41 +864,46 @@
 }
 
 // Only the three merge fields change, so covered cells keep their text and colours and show them
-// again after FreeMerge. A reversed range or a start without an item is ignored.
+// again after FreeMerge. A reversed range or a start without an item is ignored. A block is always
+// a full rectangle, so enlarging one can take in cells outside the range named here.
 void TKivoBoxGrid::CellMerge(int StartCol, int StartRow, int EndCol, int EndRow)
 {
     if (StartCol > EndCol || EndRow < StartRow)
         return;
-    TCellDataItem* s = GetCellItem(StartCol, StartRow);
-    if (!s)
-        return;
-    int tlCol = StartCol, tlRow = StartRow;
-    // Merging again from the same top-left cell never shrinks its block: with an end at (1, 1), a
-    // call ending at (2, 2) moves it there, and one ending at (0, 1) leaves it.
-    if (s->Merge == 1) {
-        s->MergeCol = std::max(s->MergeCol, EndCol);
-        s->MergeRow = std::max(s->MergeRow, EndRow);
-    } else if (s->Merge == 2 && GetCellItem(s->MergeCol, s->MergeRow) &&
-               GetCellItem(s->MergeCol, s->MergeRow)->Merge == 1) {
-        tlCol = s->MergeCol;
-        tlRow = s->MergeRow;
+    if (!GetCellItem(StartCol, StartRow))
+        return;
+    TMergeBlock block;
+    // Merging again from any cell of a block never shrinks it: with an end at (1, 1), a call
+    // ending at (2, 2) moves it there, one ending at (0, 2) moves it to (1, 2), and one ending at
+    // (0, 1) leaves it.
+    if (FindBlock(*this, StartCol, StartRow, &block)) {
+        block.Right = std::max(block.Right, EndCol);
+        block.Bottom = std::max(block.Bottom, EndRow);
     } else {
         // Free, or covered by no block: the start becomes the top-left cell.
-        s->Merge = 1;
-        // The end is kept as given, even beyond the grid; PaintArea cuts it when painting.
-        s->MergeCol = EndCol;
-        s->MergeRow = EndRow;
-    }
+        block = {StartCol, StartRow, EndCol, EndRow};
+    }
+    const int tlCol = block.Left, tlRow = block.Top;
+    // The top-left cell is complete before the loop, so that freeing another block there can tell
+    // this block's cells from its own.
+    TCellDataItem* tl = GetCellItem(tlCol, tlRow);
+    tl->Merge = 1;
+    // The end is kept as given, even beyond the grid; PaintArea cuts it when painting.
+    tl->MergeCol = block.Right;
+    tl->MergeRow = block.Bottom;
     // Cells beyond the grid are left alone.
-    const int lastCol = std::min(EndCol, ColCount() - 1), lastRow = std::min(EndRow, RowCount() - 1);
+    const int lastCol = std::min(block.Right, ColCount() - 1);
+    const int lastRow = std::min(block.Bottom, RowCount() - 1);
     for (int c = tlCol; c <= lastCol; ++c) {
         for (int r = tlRow; r <= lastRow; ++r) {
             if (c == tlCol && r == tlRow)
                 continue;
             if (TCellDataItem* cell = GetCellItem(c, r)) {
+                // Another block that loses a cell here is freed whole. Left as it was, it would
+                // still span the cell, and the two blocks would paint over each other.
+                if (InOtherBlock(*this, c, r, tlCol, tlRow))
+                    FreeMerge(c, r);
                 // Covered cells point straight at the top-left cell, so one step finds the block.
-                // A cell that headed another block loses that role here, and those it covered are
-                // painted as free unless this block takes them too.
                 cell->Merge = 2;
                 cell->MergeCol = tlCol;
                 cell->MergeRow = tlRow;
@@ -878,28 +919,26 @@
     TCellDataItem* cell = GetCellItem(ACol, ARow);
     if (!cell || cell->Merge == 0)
         return;
-    int tlCol = ACol, tlRow = ARow;
-    if (cell->Merge == 2) {
-        const TCellDataItem* o = GetCellItem(cell->MergeCol, cell->MergeRow);
-        if (!o || o->Merge != 1) {
-            // No block to free: only this cell.
-            cell->Merge = cell->MergeCol = cell->MergeRow = 0;
-            RefreshCell(ACol, ARow);
-            return;
-        }
-        tlCol = cell->MergeCol;
-        tlRow = cell->MergeRow;
-    }
+    TMergeBlock block;
+    if (!FindBlock(*this, ACol, ARow, &block)) {
+        // No block to free: only this cell.
+        cell->Merge = cell->MergeCol = cell->MergeRow = 0;
+        RefreshCell(ACol, ARow);
+        return;
+    }
+    const int tlCol = block.Left, tlRow = block.Top;
     TCellDataItem* tl = GetCellItem(tlCol, tlRow);
-    // The bounds are worked out before the loop because its first step zeroes the top-left cell's
-    // own fields. The std::max keeps the top-left cell itself in the range when its stored end
-    // lies before it.
-    const int lastCol = std::min(std::max(tl->MergeCol, tlCol), ColCount() - 1);
-    const int lastRow = std::min(std::max(tl->MergeRow, tlRow), RowCount() - 1);
+    // The bounds come from the block found above, because the loop's first step zeroes the
+    // top-left cell's own fields.
+    const int lastCol = std::min(block.Right, ColCount() - 1);
+    const int lastRow = std::min(block.Bottom, RowCount() - 1);
     for (int c = tlCol; c <= lastCol; ++c) {
         for (int r = tlRow; r <= lastRow; ++r) {
             if (TCellDataItem* b = GetCellItem(c, r)) {
-                b->Merge = b->MergeCol = b->MergeRow = 0;
+                // A cell of another block stays merged there. It is repainted all the same, as
+                // the freed block may have been painted over it.
+                if (!InOtherBlock(*this, c, r, tlCol, tlRow))
+                    b->Merge = b->MergeCol = b->MergeRow = 0;
                 InvalidateCell(c, r);
             }
         }
